On the signal cards, a day's change too small to show in two decimals still gets a plus or minus sign and the up or down colour, so a signed zero looks like a real move. Such a change should read "0.00%" in grey, like no change.

In `signalRowData`, `SignalChangeRole` and `SignalChangeColorRole` both test the raw `signal.pctChg()` against 0, while the text is formatted to two decimals. The sign and the colour therefore follow a precision that the reader does not see. A `pctChg()` of 0.004 gives "+0.00%" in green, and -0.004 gives "-0.00%" in red, because `QString::number` writes the minus itself. Only an exact 0 gives "0.00%" and the invalid colour that stands for grey.

Both roles should start from the value as it is displayed, so I put that step in one small function in the anonymous namespace. If only the text were corrected, a green or red "0.00%" would remain. If each role had its own threshold, such as 0.005, the two could drift apart, and a value at the boundary might be classified differently from how it is printed. Rounding with a multiplication by 100 has a similar weakness, since the product can land on the other side of a half. Formatting with the same `QString::number` call and reading the result back with `toDouble` means that the formatter alone decides what counts as zero.

Reading "-0.00" back can produce a negative zero, so the function returns a plain 0.0 whenever the result equals zero. With that, 0.004 and -0.004 both give "0.00%" and an invalid `QColor`. Visible changes keep their text and colour: 1.234 becomes 1.23 and still gives "+1.23%" in green, and -0.5 still gives "-0.50%" in red. No role changes its type, and the invalid colour already has its meaning, so the painting code should need no change.

A test should check both roles together for 0.004, -0.004 and 0, expecting the same text and an invalid colour for all three. It should also cover 0.006 and -0.006, which round to "+0.01%" and "-0.01%" and must keep green and red, so that the smallest visible move is not swallowed.

@@ -44,6 +44,15 @@
 const QColor kBullishColor(0xFFFF5252u);
 const QColor kBearishColor(0xFF448AFFu);
 
+// The day's change as its text shows it, to two decimals. The sign and the colour are taken from
+// this value, so a move too small to be seen counts as no change.
+double shownChange(double pctChg)
+{
+    const double shown = QString::number(pctChg, 'f', 2).toDouble();
+    // "-0.00" reads back as a negative zero; its sign is dropped.
+    return shown == 0.0 ? 0.0 : shown;
+}
+
 } // namespace
 
 // The only place where a signal's fields become display values. Translated texts are looked up on
@@ -66,17 +75,20 @@
         return S::current().strategyName(QString::fromStdString(signal.strategyName()));
     case SignalPriceRole:
         return QString::number(signal.price(), 'f', 2);
-    case SignalChangeRole:
+    case SignalChangeRole: {
         // The value is already in percent. `QString::number` writes the minus itself, so only the
-        // plus is added: 1.234 gives "+1.23%", -0.5 gives "-0.50%" and 0 gives "0.00%".
-        return (signal.pctChg() > 0 ? QStringLiteral("+") : QString()) + QString::number(signal.pctChg(), 'f', 2) +
-            QLatin1Char('%');
-    case SignalChangeColorRole:
+        // plus is added: 1.234 gives "+1.23%", -0.5 gives "-0.50%", and 0 and -0.004 give "0.00%".
+        const double change = shownChange(signal.pctChg());
+        return (change > 0 ? QStringLiteral("+") : QString()) + QString::number(change, 'f', 2) + QLatin1Char('%');
+    }
+    case SignalChangeColorRole: {
         // The grey for no change depends on the palette, which is not at hand here, so an invalid
         // colour stands for it until `paintContent` resolves it.
-        return signal.pctChg() > 0 ? QColor(0xFF33BD65u)
-            : signal.pctChg() < 0  ? QColor(0xFFF54346u)
-                                   : QColor(); // grey, read where it is painted
+        const double change = shownChange(signal.pctChg());
+        return change > 0 ? QColor(0xFF33BD65u)
+            : change < 0  ? QColor(0xFFF54346u)
+                          : QColor(); // grey, read where it is painted
+    }
     default:
         return {};
     }
